Two preset files with the same settings and the same visible description can load as records that differ. Stray bytes in the padding, after the description's end or in the last byte of the format code survive loading. Records are compared byte for byte and checksummed as a block, so such presets wrongly count as different. A successfully loaded preset should carry zeros in those places.

At the end of a successful read, `readFrom` holds the integers to their ranges, normalises the switches, writes a NUL into the last byte of `work.description` and copies `work` over the record. That NUL makes the description safe to read as a string, but it does nothing about bytes between an earlier NUL and the end of the array. The padding fields and the fourth byte of `versionCode` are not touched here either. `UserFilterParameters` is compared byte for byte and checksummed as a block, and its padding is meant to be zero in records the system makes. A stray byte in a file therefore makes two otherwise equal presets unequal, although no user could see why.

Take a file whose description holds "Night", a NUL and then the leftover letters "old". At present the loaded record keeps "old" at indices 6 to 8, so it differs from a preset whose description is "Night" followed by zeros. With the new step, everything from index 5 on is zero and the two descriptions match in every byte. Likewise, a `padding1` of 0, 7, 0 comes through unchanged today and becomes 0, 0, 0.

I could make the comparison and the checksum skip these bytes instead, but then each place that treats the record as a block would need the same exceptions. Cleaning the record once, where foreign bytes enter, keeps the plain byte comparison valid. It also belongs beside `normaliseSwitches`, which already reduces several stored values with one meaning to a single one. I do it on `work` just before the assignment, so a file refused earlier still leaves the caller's record as it was. The writer stays alone, because its contract is to write the record as it is.

The order within the description matters. The last byte has to become NUL first, because only then is `strlen` sure to stop inside the array. If all 2048 bytes are non-zero, the length is 2047, the range to fill is empty, and the result is the same as today: the last character is lost and the rest stays. An empty description becomes all zeros. In `versionCode` I clear just the fourth byte, which `findFormatVersion` does not look at, so the three characters of the code remain. I deliberately leave `reserved` alone: it is not declared as padding, and silently dropping its contents could lose something a writer put there on purpose.

A test should load a current preset with non-zero bytes in each padding field, after the description's NUL and in the fourth byte of the code, and expect a record identical to the one from a clean file. A second case should use a description without any NUL and check that its first 2047 characters survive. It is also worth checking that `reserved` comes through unchanged. Existing tests that start from records with zero padding probably see no difference, since clearing zeros changes nothing.

@@ -144,6 +144,30 @@
     state = state != 0 ? 1 : 0;
 }
 
+/// Zeroes the bytes that carry no setting and no text, so that records which mean the same are equal
+/// byte for byte: the padding, the end of the version code and the description after its NUL.
+/// `reserved` is kept as the file has it.
+void clearUnusedBytes(UserFilterParameters &record) {
+  const auto clear = [](auto &padding) { std::memset(padding, 0, sizeof padding); };
+  clear(record.padding1);
+  clear(record.padding73);
+  clear(record.padding97);
+  clear(record.padding113);
+  clear(record.padding146);
+  clear(record.padding206);
+  clear(record.padding218);
+  clear(record.padding229);
+  clear(record.padding257);
+  clear(record.padding269);
+  clear(record.padding309);
+  // The code is three characters and a NUL; the version search does not look at the fourth.
+  record.versionCode[3] = '\0';
+  // Every later use of the description relies on its NUL, and so does strlen here.
+  char *const last = record.description + sizeof record.description - 1;
+  *last = '\0';
+  std::fill(record.description + std::strlen(record.description), last, '\0');
+}
+
 } // namespace
 
 int UserFilterParameters::saveToFile(const char *path) const {
@@ -201,8 +225,7 @@
     return kFileReadError;
   holdIntegers(work);
   normaliseSwitches(work);
-  // Every later use of the description relies on its NUL.
-  work.description[sizeof work.description - 1] = '\0';
+  clearUnusedBytes(work);
 
   *this = work;
   return kFileDone;
